On a system whose file names are case-sensitive, the client finds a file only when its path is spelled exactly as on disk. Settings written the Windows way, such as `game\soccer.exe`, fail when the folder really holds `Game/Soccer.exe`: the game does not start, a sound with a differently cased name stays silent, and the file-open dialog does not get the folder it was meant to start in. Please make program start, sound playback and the dialog's starting folder accept such paths regardless of case. An exact spelling must still win, and a file that is really missing must behave as today.

`startProgram` already accepts that paths come from a Windows world. It turns the backslashes of `program` into slashes, and its comment says why: access.ini names programs like `game\soccer.exe`. That covers only half of the Windows spelling, though. Windows also ignores case in file names, while the usual Linux file system does not, and nothing here makes up for that difference.

The consequence follows directly from the check after the conversion. The path is built with `absoluteFilePath` and tested with `QFileInfo(path).isFile()`, which asks the file system for that exact spelling. When the answer is no, the function returns false, which to the caller looks the same as a game that is not installed. A player who can see the program in the folder gets no hint that a capital letter is the cause.

Take `workingDirectory` as `/home/u/client` and `program` as `game\soccer.exe`, with `/home/u/client/Game/Soccer.exe` on disk. Today `path` becomes `/home/u/client/game/soccer.exe`, `isFile()` is false and the start fails. With the new lookup, `path` becomes `/home/u/client/Game/Soccer.exe`, and the rest of the function goes on with a file that exists. On Linux that real spelling is also what `PlanProgramStart` receives, so a runner is handed a path that it can open.

Two neighbours in the class have the same weakness. `playSound` returns silently when `QFileInfo(wavPath).isFile()` is false, so `sound/call.wav` is never heard if the file is `sound/Call.WAV`. `openFileName` hands `directory` to `QFileDialog` unchanged, so a differently cased folder is simply a folder that does not exist. I want one rule for all three, because a user who fixes the case problem for the game would not expect it to remain for the sounds.

The simplest idea is to lower-case the path, but that only helps when everything on disk is lower case, and it would break the paths that work today. Comparing against the actual directory entries is the only way to learn the real spelling. `QDir::entryList` and a case-insensitive `QString::compare` are enough for that, and this code already uses Qt's file classes throughout.

The exact spelling has to stay first, for correctness as well as cost. `FileOnDisk` and `FolderOnDisk` therefore test the given path before anything else and return it untouched when it exists. A caller with a correct path gets the same string as today, and no directory is listed. Only a path that would otherwise fail pays for a search.

The search works on whole paths, because the folder can differ in case as well as the file name. `SpellingsOnDisk` finds the spellings of the parent folder first and then looks in each of them for the last name. The recursion ends at a root, where `fileName()` is empty, or at `.`, which is its own parent. A component such as `..` still works, because `EntriesNamed` first checks whether the name exists as given, and only then looks at the listing.

I considered picking one matching folder per level and stopping there. That fails in a situation that probably arises easily on Linux: unpacking an archive that contains `Game` over a client that already has `game` leaves both folders side by side, with the files divided between them. If the lookup settled on `game` just because it exists, it would miss `Game/Soccer.exe`. Keeping a list of all folder spellings costs a few more lines and finds the file in either one.

With several candidates the result must not depend on the order in which the file system happens to return its entries. Within one folder, the name as given comes first, and the others follow in the order of `QDir::Name`. Since the candidates of the parent folder are ordered in the same way, a file in the folder spelled as asked is preferred to one in a differently cased folder. The listing is limited to files or to folders as needed, so a folder called `Soccer.exe` is not taken for the program.

The working directory needs the same treatment in `startProgram`. If `workingDirectory` is `/home/u/client` but the folder is `/home/u/Client`, finding the program alone would not help, because `setWorkingDirectory` would still receive a folder that does not exist. So I resolve the folder once, build the program path from it, and pass that same `directory` to the process. A trailing slash hides the folder's name from `fileName()`, which is why `FolderOnDisk` cleans the path before searching.

The two wrappers differ deliberately in what they return on failure. `FileOnDisk` returns an empty string, which maps directly onto the existing early returns: false from `startProgram` and silence from `playSound`. `FolderOnDisk` returns the path as given, because an empty or unknown folder already has a meaning for `QDir`, `QProcess` and `QFileDialog`, and I do not want to replace that meaning with a new one. An empty `directory` for the dialog therefore stays empty.

For a missing file the outcome is unchanged and only the route is longer. With `game/none.sh` and no entry of that name in any case, the listing of each matching folder yields nothing, `path` is empty and the start returns false. The extra cost is one listing for each folder along the path. That is acceptable for a game start, and for a missing sound as well, since a healthy installation never gets that far.

On Windows the file system already answers the first test regardless of case, so the search runs only for files that are missing anyway. There it may meet the same folder twice, once by the given name and once by its listed name, which costs a repeated look but cannot give a wrong result. I see no need for a platform switch. I also leave the runner alone: it is a program of the host system, not a name written the Windows way.

The tests for program start already cover a slash path, a backslash path and a missing program, and all of these should pass as they are. New cases should start `GAME\REC.SH` against `game/rec.sh` on a case-sensitive file system, start a program from a working directory given in the wrong case, and check that the exactly spelled file wins when both spellings exist. A case with `game` and `Game` side by side, where only the second holds the program, would pin down the reason for keeping all the folder spellings.

@@ -37,6 +37,62 @@
   return static_cast<QMessageBox::StandardButton>(answer);
 }
 
+// Paths that come from settings and data files are written the Windows way,
+// where case does not matter: game\soccer.exe may be Game/Soccer.exe on disk.
+// The functions below find such a file on a case-sensitive file system.
+
+enum class PathKind { File, Folder };
+
+bool IsThere(const QString& path, PathKind kind) {
+  const QFileInfo info(path);
+  return kind == PathKind::File ? info.isFile() : info.isDir();
+}
+
+// The paths in folder whose last name is name when case is ignored: the name
+// as given first, then the others in name order, so that the choice does not
+// depend on the order the file system lists them in.
+QStringList EntriesNamed(const QString& folder, const QString& name, PathKind kind) {
+  const QDir dir(folder);
+  QStringList found;
+  if (IsThere(dir.filePath(name), kind)) found << dir.filePath(name);
+  const QDir::Filters wanted =
+      (kind == PathKind::File ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot | QDir::Hidden;
+  const QStringList entries = dir.entryList(wanted, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) found << dir.filePath(entry);
+  }
+  return found;
+}
+
+// The existing paths that equal path when case is ignored, best match first.
+// All spellings of a folder are followed: "game" and "Game" may both exist
+// with the file in only one of them.
+QStringList SpellingsOnDisk(const QString& path, PathKind kind) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  const QString parent = info.path();
+  // A root has no name, and "." is its own parent: nothing is above them.
+  if (name.isEmpty() || parent == path) return IsThere(path, kind) ? QStringList{path} : QStringList{};
+  QStringList found;
+  const QStringList folders = SpellingsOnDisk(parent, PathKind::Folder);
+  for (const QString& folder : folders) found << EntriesNamed(folder, name, kind);
+  return found;
+}
+
+// The file at path, as given when it exists, else in the spelling found on
+// disk; empty when there is none.
+QString FileOnDisk(const QString& path) {
+  if (IsThere(path, PathKind::File)) return path;
+  return SpellingsOnDisk(path, PathKind::File).value(0);
+}
+
+// The same for a folder; path itself when there is none.
+QString FolderOnDisk(const QString& path) {
+  if (IsThere(path, PathKind::Folder)) return path;
+  // Cleaned, because a trailing slash would hide the folder's name.
+  return SpellingsOnDisk(QDir::cleanPath(path), PathKind::Folder).value(0, path);
+}
+
 class QtPlatform final : public Platform {
  public:
   void errorBox(QWidget* parent, const QString& text) override {
@@ -58,11 +114,12 @@
   bool startProgram(const QString& program, const QString& parameters, const QString& workingDirectory,
                     const QString& runner) override {
     // access.ini names programs the Windows way (game\soccer.exe); a backslash
-    // separates folders here too.
+    // separates folders here too, and case does not matter.
     QString relative = QDir::fromNativeSeparators(program);
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString path = QDir(workingDirectory).absoluteFilePath(relative);
-    if (!QFileInfo(path).isFile()) return false;
+    const QString directory = FolderOnDisk(workingDirectory);
+    const QString path = FileOnDisk(QDir(directory).absoluteFilePath(relative));
+    if (path.isEmpty()) return false;
     QProcess process;
 #ifdef Q_OS_WIN
     Q_UNUSED(runner);
@@ -80,14 +137,15 @@
     process.setProgram(QFile::decodeName(QByteArray::fromStdString(start.executable)));
     process.setArguments(args);
 #endif
-    process.setWorkingDirectory(workingDirectory);
+    process.setWorkingDirectory(directory);
     return process.startDetached();
   }
 
   void playSound(const QString& wavPath) override {
-    if (!QFileInfo(wavPath).isFile()) return;
+    const QString path = FileOnDisk(wavPath);
+    if (path.isEmpty()) return;
     static const PlaySoundFunction play = LoadSoundPlayer(SoundModuleFolders());
-    if (play != nullptr) play(wavPath);
+    if (play != nullptr) play(path);
   }
 
   uint32_t tick() override {
@@ -98,7 +156,7 @@
   QString openFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter,
                        const QString& defaultSuffix) override {
     // On the heap for the same reason as the boxes.
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, directory, filter);
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, FolderOnDisk(directory), filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setDefaultSuffix(defaultSuffix);
     dialog->setOption(QFileDialog::ReadOnly, false);
